In the test signal dialog, picking a sine frequency while another source is selected sends the work mode frame twice, both times with the same source and index. The pick also selects the sine button, and that button sends a frame of its own before the list does. One pick should reach the processor as one frame, and the sine button should still end up selected. A frequency index beyond the end of the list should change and send nothing; today it still switches the source to sine. Picks made with the radio buttons should keep working as they do.

The trouble sits in `cbSineFreqSelect`. It calls `rbSineWave->setChecked(true)` and then `Send(SineSource, index)`. When another source was selected, `setChecked` makes the sine button emit `toggled` with true, and the constructor connects that signal to a handler that sends. So the button sends first and the list sends second.

The present comment in that function describes exactly this. From pink noise, picking "1KHz" has index 17, and source 3 with index 17 goes out through the button and then again from the list. If sine is already selected, `setChecked` changes nothing, no signal fires, and only the list's frame goes out. The number of frames therefore depends on which source was selected before, which has nothing to do with what the user asked for.

The second frame carries no information, because both frames name the same source and the same frequency. It still takes a place on the link, and the processor is told twice to enter the mode it has just entered. Whether that is audible depends on the firmware, which I can't judge from here. Since `Send` also updates the unit's image, as the opening comment of the file says, that work is repeated as well. One user action should give one command, and the dialog has all it needs to guarantee that.

The fix is to let the list own its pick completely. It selects the sine button with the button's signal blocked and then sends its own frame. `ShowTestSignal` already uses this technique, putting a `QSignalBlocker` on the newly checked button before `setChecked(true)`. Blocking only that button is enough, because the button it replaces toggles to false, and the handler sends on true alone. I move those two statements and their explanation into a small file-local function, `CheckQuietly`, so that the refresh and the list share one way of selecting a source silently.

The opposite choice would be to drop the list's own `Send` and rely on the button's. That fails when sine is already selected: the button does not toggle, so stepping from one frequency to another would send nothing. The list would then have to check whether the button was selected and send only in that case, which splits one decision over two paths. It would also depend on the button's handler reading the right index from the list. Keeping the list's `Send` and silencing the button gives one path for both cases, with the index that the list was handed.

I also considered connecting the radio buttons to `clicked` instead of `toggled`, since `clicked` does not fire for a programmatic `setChecked`. That would cure the double frame too, but it changes when the buttons send: clicking a button that is already selected would start to send, and code that selects a button through `setChecked` would stop sending. Neither change is wanted here, so the connection stays on `toggled` and only its comment changes. The comment says today that a button selected by the list sends, and that will no longer be true.

There is a second flaw in the same function. The guard at its top rejects a negative index but not one past the end of the list. With pink noise selected and an index of 31, the present lines get past the guard and select the sine button. That button sends a sine frame, probably with whatever frequency the list currently shows. Only then does `Send(SineSource, 31)` refuse, because 31 is not below `SineFrequencies`. The source has changed although the index named no frequency.

The list itself only reports rows it has, so a user cannot trigger this by picking. `cbSineFreqSelect` is public, though, and the silent selection would make the case worse if I left the guard alone: the sine button would be selected with no frame behind it at all, so the dialog would show a source that was never sent. The range therefore has to be checked before the button is touched. With the new guard, index 31 returns at once, and the source button, the image and the processor all stay as they were.

The range of valid sine indices is then needed in three places: `ShowTestSignal`, `cbSineFreqSelect` and `Send`. I give it one file-local predicate, `IsSineIndex`, which is true from 0 up to but not including `SineFrequencies`. In `ShowTestSignal` the argument is a `std::uint16_t`, so it is never negative and converts to `int` without loss, and the condition accepts the same values as today. In `Send` the predicate replaces the two comparisons on `sineIndex` with their exact equivalent. That check stays, because the button path also goes through `Send`, and a list with no item chosen still names no frequency.

The main example now runs as follows. From pink noise, picking "1KHz" passes the guard with index 17, `CheckQuietly(rbSineWave)` selects the sine button without a signal, and `Send(SineSource, 17)` sends source 3 with index 17 once. With sine already selected, `CheckQuietly` has nothing to change and the same single frame goes out. The refresh in the main window calls `ShowTestSignal` with the unit's stored source and frequency, and it still selects both controls without sending.

A test should select pink noise, pick row 17 in the list, and expect one work mode frame with source 3 and index 17 and the sine button checked. Picking another row after that should add exactly one more frame. A direct call with index 31 from pink noise should leave pink noise selected and send nothing. It is also worth pinning that selecting a radio button still sends one frame, and that `ShowTestSignal` sends none.

Any existing test that counts two frames for a frequency pick from another source would have to be checked, since that count is the behaviour being corrected. A test that looks only at the last frame should see the same values as before. The comment at the top of the file gains the rule that a pick sends at most one frame. I write "at most" because `cbSineFreqSelect` still returns without sending while the main window is updating or absent.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a test source and a sine frequency and sends each pick to the processor. The
  * radio buttons and the frequency list both end in Send, which checks the ranges, updates the
- * unit's image and sends the work mode frame. ShowTestSignal goes the other way and sets the
- * controls with their signals blocked. The order of Sources(), the button tags and the source
- * numbers have to agree, as do the list rows and the sine indices.
+ * unit's image and sends the work mode frame. A pick sends at most one frame: a frequency also
+ * selects the sine button, but with that button's signal blocked, so only the list's frame goes
+ * out. ShowTestSignal goes the other way and sets the controls with their signals blocked, sending
+ * nothing. The order of Sources(), the button tags and the source numbers have to agree, as do the
+ * list rows and the sine indices.
  */
 #include "FTest.h"
 
@@ -31,6 +33,23 @@
 
 // The place of rbSineWave in Sources(), and also the highest source Send accepts.
 constexpr int SineSource = 3;
+
+// True for an index that has a row in SineFrequencyItems. The list gives -1 when no item is
+// chosen, which is no frequency either.
+constexpr bool IsSineIndex(int index)
+{
+    return index >= 0 && index < TfmTest::SineFrequencies;
+}
+
+// Selects a source button without sending: for the refresh, which sends nothing, and for the
+// frequency list, which sends a frame of its own.
+void CheckQuietly(QRadioButton* button)
+{
+    // Blocking the newly checked button is enough: the one it replaces toggles to false, which
+    // the handler ignores.
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
         // The position in Sources() becomes the tag that rbAnalogInClick later reads as the
         // source, 0 for analogue up to 3 for sine.
         SetTag(button, tag);
-        // A button that becomes selected, by the user or by the list, sends.
+        // A button that becomes selected sends, unless it was selected through CheckQuietly: the
+        // list and the refresh do that, so neither causes a frame here.
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
             // A change toggles two buttons, the old one with false and the new one with true;
             // sending on true alone gives one frame for the change.
@@ -94,13 +114,9 @@
 void TfmTest::ShowTestSignal(std::uint16_t source, std::uint16_t sineIndex)
 {
     const auto sources = Sources();
-    if (source < sources.size()) {
-        // Blocking the newly checked button is enough: the one it replaces toggles to false, which
-        // the handler ignores.
-        QSignalBlocker quiet(sources[source]);
-        sources[source]->setChecked(true);
-    }
-    if (sineIndex < SineFrequencies) {
+    if (source < sources.size())
+        CheckQuietly(sources[source]);
+    if (IsSineIndex(sineIndex)) {
         QSignalBlocker quiet(cbSineFreq);
         cbSineFreq->setCurrentIndex(sineIndex);
     }
@@ -117,20 +133,23 @@
 
 void TfmTest::cbSineFreqSelect(int index)
 {
-    if (!fmMain || fmMain->IsUpdating() || index < 0)
+    // Checked before the button is touched: an index without a row must not switch the source to
+    // sine, since Send would then refuse the frame that belongs to it.
+    if (!fmMain || fmMain->IsUpdating() || !IsSineIndex(index))
         return;
-    // Selecting the sine button (when another was selected) already sends
-    // the sine source with this index; the list's own frame follows it.
-    rbSineWave->setChecked(true);
-    // From pink noise, picking "1KHz" (index 17) sends source 3 with index 17 through the button
-    // and again here; with sine already selected, only this frame goes out.
+    // Picking a frequency picks the sine as well. The button is selected quietly, because its own
+    // frame would only repeat the one sent below.
+    CheckQuietly(rbSineWave);
+    // Sent here and not left to the button, which does not toggle when sine is already selected.
+    // Picking "1KHz" (index 17) sends source 3 with index 17 once, whatever source was selected
+    // before.
     Send(SineSource, index);
 }
 
 void TfmTest::Send(int source, int sineIndex)
 {
     // A list with no item chosen names no frequency: nothing is sent.
-    if (!fmMain || source < 0 || source > SineSource || sineIndex < 0 || sineIndex >= SineFrequencies)
+    if (!fmMain || source < 0 || source > SineSource || !IsSineIndex(sineIndex))
         return;
     // The range check above leaves 0..3 and 0..30, so both values fit a byte unchanged.
     const auto s = static_cast<std::uint8_t>(source);
